The tallies test checks the figures of the whole-workspace collection, but the collection that is limited to chosen documents and PDFs has no check in this file. Its header promises that an entity asked about gets the same figures either way, and a difference would go unnoticed here. Please cover that promise for folder, file type, cards with their tags, mind maps and calendar tasks. Ask for both notes together with the PDF, for each note alone, and for the PDF alone, because some figures come from entities that the request does not name. A failure should show which request and which entity disagree.

The tally test ends with checks on `all`, the result of collecting the whole workspace. It expects `all.taskCountByDoc[beta]` to be 2, `all.hasTasksByDoc[beta]` to be true and exactly one entry in `all.pdfResources`. These checks all read the full result. The header also declares `collectDatabaseComputedPropertiesFor`, which takes document ids and resource ids. It promises that a record of one of those entities built from its result equals the record that the full collection gives.

That promise deserves a test because the two functions probably reach the figures by different routes. The header says that the scoped one reads the entities' own rows, so that its cost follows the entities asked about and not the workspace. A scoped lookup can easily miss a fact that is stored with another entity. A PDF's annotations can count as cards of a note, and the PDF's mind map can belong to that note too. A pass over everything meets such facts anyway, while a scoped pass has to go and look for them.

The data for this is already in place at the end of the test, so I compare there instead of building a second workspace in a new test. The full result serves as the expected value. The alternative is to write every scoped figure out as a literal, but that repeats the existing expectations and states the promise less directly. What the header guarantees is equality, so equality is what I check. The literals on `all` still guard against both collections being wrong in the same way, at least for the figures they name.

The comparison goes into a fixture helper, `ExpectScopedTallies`, because it runs for four requests. The first names both notes and the PDF. The next two name alpha alone and beta alone, and the last names only the PDF. The single-note requests matter most. Alpha's cards and mind map come from a PDF that the request leaves out, and beta's card is an annotation of that same PDF, which belongs to alpha. If only the combined request were tested, a lookup that relies on the PDF being named would pass.

Take beta's tasks as an example. With the present lines, a scoped collection that returns 0 for `taskCountByDoc[beta]` fails nothing, because only the full result is compared with 2. With the helper, the request for beta alone compares 0 with 2 and fails. In the correct case it compares 2 with 2, and `hasTasksByDoc` is true on both sides. The same comparison runs in the combined request, so a fault that appears only when beta stands alone can be told from one that is always there.

Absent keys need some care. The maps are read with `operator[]`, which inserts a default value, so a missing count and a stored 0 compare as equal. That suits the promise, which is about the record built from the tallies and not about which keys exist. It also means that the maps are modified while they are read, so the helper takes `all` by value and one request cannot leave keys behind for the next. Folder and file type go through `folder` and `fileType` instead, because those accessors apply the documented fallbacks.

I compare only facts of the entities that were asked for, since the header says that facts of others may be partial or missing. For the same reason I do not compare `pdfResources` or the two structures as a whole. Links and backlinks also stay out of the helper. The relation rows for them probably go straight to the collector earlier in the test and not into the index, so both sides would be empty and the comparison would prove little.

Failures inside a helper all point at the helper's own lines, which would hide which of the four requests went wrong. I therefore add one trace with the number of documents and PDFs asked for, and another with the id of the entity being compared. Alpha alone and beta alone share the same numbers, but the id separates them. The comments at the top of the file and above the test describe what is covered, so they should mention the scoped collection as well. No production code has to change, provided the header's promise holds.

@@ -1,5 +1,5 @@
-// Entity property views over HTTP, the workspace tallies, and the document schema sync
-// and field clean-up through the real transaction worker.
+// Entity property views over HTTP, the workspace tallies, whole and for chosen entities, and
+// the document schema sync and field clean-up through the real transaction worker.
 #include <gtest/gtest.h>
 
 #include "api/pdf_resource_fixture.h"
@@ -63,6 +63,33 @@
     // missing attribute.
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // Collects the tallies of the named documents and PDFs alone and compares their figures with
+  // those of the whole collection. `all` is a copy, since operator[] adds the keys it does not
+  // find. Facts of entities that were not named may be missing and are not compared.
+  void ExpectScopedTallies(database::databaseComputedProperties all, const std::vector<std::string>& doc_ids,
+                           const std::vector<std::string>& resource_ids) {
+    SCOPED_TRACE(std::to_string(doc_ids.size()) + " documents and " + std::to_string(resource_ids.size()) +
+                 " PDFs asked for");
+    auto some = database::collectDatabaseComputedPropertiesFor(doc_ids, resource_ids);
+    for (const std::string& id : doc_ids) {
+      SCOPED_TRACE("document " + id);
+      EXPECT_EQ(some.folder(id), all.folder(id));
+      EXPECT_EQ(some.fileType(id), all.fileType(id));
+      EXPECT_EQ(some.cardCountByDoc[id], all.cardCountByDoc[id]);
+      EXPECT_EQ(some.cardTagsByDoc[id], all.cardTagsByDoc[id]);
+      EXPECT_EQ(some.hasMindmapByDoc[id], all.hasMindmapByDoc[id]);
+      EXPECT_EQ(some.mindmapNamesByDoc[id], all.mindmapNamesByDoc[id]);
+      EXPECT_EQ(some.taskCountByDoc[id], all.taskCountByDoc[id]);
+      EXPECT_EQ(some.hasTasksByDoc[id], all.hasTasksByDoc[id]);
+    }
+    for (const std::string& id : resource_ids) {
+      SCOPED_TRACE("PDF " + id);
+      EXPECT_EQ(some.cardCountByResource[id], all.cardCountByResource[id]);
+      EXPECT_EQ(some.cardTagsByResource[id], all.cardTagsByResource[id]);
+      EXPECT_EQ(some.mindmapCountByResource[id], all.mindmapCountByResource[id]);
+      EXPECT_EQ(some.mindmapNamesByResource[id], all.mindmapNamesByResource[id]);
+    }
+  }
   int64_t Revision(const std::string& doc_id) {
     auto doc = filesys::ReadDocument(doc_id);
     // Returns -1 when the document cannot be read. Two reads of a missing document would therefore
@@ -195,7 +222,8 @@
 
 // The first half passes hand-made relation rows to the collector, so each counting rule can be
 // seen alone. The second half fills the stores and collects everything, which shows how a PDF's
-// figures reach the note it belongs to.
+// figures reach the note it belongs to. It ends by collecting chosen entities alone, which must
+// get the same figures as from the whole collection.
 TEST_F(EntityRoutesTest, TalliesFromRelationsPDFsAndTasks) {
   const std::string alpha = Create("Alpha"), beta = Create("Beta");
   // An id that sorts after every other with a title that sorts first: lists follow titles.
@@ -317,6 +345,14 @@
   EXPECT_TRUE(all.hasTasksByDoc[beta]);
   ASSERT_EQ(all.pdfResources.size(), 1u);
   EXPECT_EQ(all.pdfResources[0].URL, "/api/resources/" + id_ + "/file");
+
+  // Collected for chosen entities only, each gets the figures it has above.
+  ExpectScopedTallies(all, {alpha, beta}, {id_});
+  // Alpha's cards and mind map come from its PDF, which this request does not name.
+  ExpectScopedTallies(all, {alpha}, {});
+  // Beta's card is an annotation of a PDF that belongs to alpha, and neither is named.
+  ExpectScopedTallies(all, {beta}, {});
+  ExpectScopedTallies(all, {}, {id_});
 }
 
 // The steps build on one another: the clean-ups work on the schemas and values written before
